The test for a machine where tovaline is not installed starts each shell just one way: interactive, on a terminal. A remote command or script that reads the same start-up file could print an error about the missing program unnoticed. Check that the README's lines stay silent without tovaline in the same four situations already covered for when it is installed.

SaysNothingWhenTovalineIsNotInstalled makes a single run per shell: it passes shell.interactive and true for the terminal, then expects no start and no "tovaline" in the output. The test that has tovaline on PATH goes through four cases, combining interactive or not with a terminal or not. The weaker coverage is on the side where stray output does real harm. A remote command or an editor that reads the shell's environment has no person watching, and an unexpected message may end up in data that a program parses.

Suppose the README's lines looked up tovaline before checking whether the shell is interactive, and let the lookup's complaint through only in the non-interactive branch. With shell.interactive on a terminal, the present test sees clean output and passes. With shell.nonInteractive and no terminal, the output would hold something like "tovaline: command not found", so output.find("tovaline") would return a position instead of std::string::npos. Today nothing makes that second run without tovaline. With all four cases in the loop, the same check fails there and prints the output.

The four cases already exist, but as a Case struct and a vector local to the first test. I could copy them into the second test, but the two lists could then drift apart, and a case added to one could be forgotten in the other. Moving them to namespace scope, with a casesFor function that builds them from a Shell, gives both tests the same list. The local struct holds arguments as a reference. Once a function returns the cases, I prefer a copy, so that a Case does not depend on the lifetime of the Shell it came from. The copies are a few short strings, which is nothing next to starting a shell.

The starts field keeps its meaning for the first test: "started with 0 arguments\n" for an interactive shell on a terminal, and an empty string for the other three. The second test must not compare with that field, because without tovaline on PATH even the interactive terminal case must note nothing. It therefore keeps its literal empty string in every case, and the comment on Case says that starts applies when tovaline is on PATH. In the first test only the source of the loop changes; its comparison and its message stay as they are.

A failure in the second test has to say which of the four runs it came from. I use SCOPED_TRACE with c.what inside the loop rather than appending the text to each expectation, because run probably makes checks of its own, such as on the exit status, and the trace covers those too. The README's lines should already pass the three extra runs, since they have to do nothing in those situations even with tovaline installed. The cost is three more short shell starts for each entry in shells.

@@ -73,6 +73,24 @@
      {"-c", "true"}},
 };
 
+// One way to start a shell, and what the stand-in notes there when tovaline is on PATH.
+struct Case {
+    std::string what;
+    std::vector<std::string> arguments;
+    bool onTerminal;
+    std::string starts;
+};
+
+// Interactive or not, each on a terminal and without one.
+std::vector<Case> casesFor(const Shell& shell) {
+    return {
+        {"interactive, on a terminal", shell.interactive, true, "started with 0 arguments\n"},
+        {"interactive, without a terminal", shell.interactive, false, ""},
+        {"not interactive, on a terminal", shell.nonInteractive, true, ""},
+        {"not interactive, without a terminal", shell.nonInteractive, false, ""},
+    };
+}
+
 class StartupSnippetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,19 +151,7 @@
             << "the README has no " << shell.language << " block under 'Start it from your shell'";
         TOVALINE_REQUIRE_TOOL(shellPath, shell.name, shell.name);
         writeStartupFile(shell, true);
-        struct Case {
-            std::string what;
-            const std::vector<std::string>& arguments;
-            bool onTerminal;
-            std::string starts;
-        };
-        const std::vector<Case> cases = {
-            {"interactive, on a terminal", shell.interactive, true, "started with 0 arguments\n"},
-            {"interactive, without a terminal", shell.interactive, false, ""},
-            {"not interactive, on a terminal", shell.nonInteractive, true, ""},
-            {"not interactive, without a terminal", shell.nonInteractive, false, ""},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : casesFor(shell)) {
             EXPECT_EQ(run(shellPath, c.arguments, c.onTerminal, script).starts, c.starts) << c.what;
         }
     }
@@ -159,9 +165,12 @@
         SCOPED_TRACE(shell.name + " with ~/" + shell.startupFile);
         TOVALINE_REQUIRE_TOOL(shellPath, shell.name, shell.name);
         writeStartupFile(shell, false);
-        const auto outcome = run(shellPath, shell.interactive, true, script);
-        EXPECT_EQ(outcome.starts, "");
-        EXPECT_EQ(outcome.output.find("tovaline"), std::string::npos) << outcome.output;
+        for (const auto& c : casesFor(shell)) {
+            SCOPED_TRACE(c.what);
+            const auto outcome = run(shellPath, c.arguments, c.onTerminal, script);
+            EXPECT_EQ(outcome.starts, "");
+            EXPECT_EQ(outcome.output.find("tovaline"), std::string::npos) << outcome.output;
+        }
     }
 }
 
